Some dialog tests can pass without proving what closed the dialog. A message box that vanishes on its own still passes the OK button test. The close button's result is not checked, and the last test ignores a dialog that stays open. These tests should fail in those cases, and the OK click should never reach a button that is already deleted.

The OK button test schedules its click with juce::Timer::callAfterDelay and captures ok as a raw pointer, then pumps in steps of 50 ms until dialog is null. Nothing establishes that the dialog is still open when the timer fires. The two checks after the loop only ask whether the dialog is gone and whether no component is modal, and both hold however the dialog went away.

Take a message box that deletes itself 30 ms after it opens. Under the present lines the first pump(50) sees it go, the loop ends, and both checks pass although OK was never clicked. The timer is then still pending with a pointer to a deleted button, so a later pump could probably run it. Under the new lines pump(100) runs first, and ASSERT_NE on the dialog fails before ok is touched. If the box is healthy, it is still open and modal after those 100 ms, and the click follows directly.

I considered keeping the timer and capturing a SafePointer to the button. That would remove the dangling pointer, but the test would still need a separate flag to tell whether the click happened, and that flag would have to outlive the test body as well. The timer isn't needed, because triggerClick only posts a command message, so the click is handled by the message loop anyway. The dialog is therefore still there right after the call, which I check too, and the existing loop of up to 40 steps then waits for the deletion as it does now.

The close button case has a related gap. It calls closeButtonPressed and checks only that the dialog disappears. PluginDialog::closeButtonPressed ends the modal state with 0, but if it ended with 5 the present check would still pass. showMessage takes no callback, so I attach a ResultCallback through ModalComponentManager::attachCallback, which takes ownership of it. closeResult starts at -1 and must still be -1 after 100 ms without any input, then 0 after the close. With a value of 5 the last check now fails. I don't add the same value check for OK, because the value that showMessage gives its button still has to be checked, and the test only needs to show that the click closes the box.

The last test ends with exitModalState(0) and a wait of at most 20 steps of 50 ms. A dialog that is still open after that passes silently, although the comment there says that the dialog has to be deleted while other and JUCE still exist. An EXPECT_EQ against nullptr after the loop makes that failure visible. The ResultCallback keeps a reference to closeResult, so the integer has to outlive the dialog. It does, because the wait for the deletion runs in the same test body, and the new ASSERT_NE returns early only when the dialog is already gone.

@@ -70,8 +70,15 @@
   EXPECT_EQ(content->getHeight(), label->getHeight() + 30 + 30);
   EXPECT_EQ(ok->getBounds(), juce::Rectangle<int>((label->getWidth() - 50 + 20) / 2, label->getBottom() + 10, 50, 30));
 
-  // The OK button ends the modal state from a timer, as a user's click would.
-  juce::Timer::callAfterDelay(100, [ok] { ok->triggerClick(); });
+  // Left alone, the box stays open and modal. OK is clicked only after that is certain, so that
+  // the dialog's end below comes from the click and the button still exists when it is used.
+  pump(100);
+  ASSERT_NE(dialog.getComponent(), nullptr);
+  EXPECT_TRUE(dialog->isCurrentlyModal());
+  // The click is posted to the message loop, so the dialog outlives this call and goes away in the
+  // loop below.
+  ok->triggerClick();
+  EXPECT_NE(dialog.getComponent(), nullptr);
   for (int i = 0; i < 40 && dialog != nullptr; ++i) pump(50);
   EXPECT_EQ(dialog.getComponent(), nullptr);
   EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
@@ -98,9 +105,17 @@
   // and 30 + 30 high.
   EXPECT_EQ(content->getWidth(), 20);
   EXPECT_EQ(content->getHeight(), 60);
+  // showMessage takes no callback, so one is attached to the running modal state. It must not hear
+  // anything before the close button is pressed, and then it gets 0.
+  int closeResult = -1;
+  juce::ModalComponentManager::getInstance()->attachCallback(dialog.getComponent(), new ResultCallback(closeResult));
+  pump(100);
+  ASSERT_NE(dialog.getComponent(), nullptr);
+  EXPECT_EQ(closeResult, -1);
   dialog->closeButtonPressed();
   for (int i = 0; i < 20 && dialog != nullptr; ++i) pump(50);
   EXPECT_EQ(dialog.getComponent(), nullptr);
+  EXPECT_EQ(closeResult, 0);
 }
 
 TEST_F(PluginDialogTest, clicksElsewhereBringItBackOnlyAfterASecond) {
@@ -131,6 +146,7 @@
   // Closes the dialog and waits for its deletion while other and JUCE still exist.
   dialog->exitModalState(0);
   for (int i = 0; i < 20 && dialog != nullptr; ++i) pump(50);
+  EXPECT_EQ(dialog.getComponent(), nullptr);
 }
 
 }  // namespace
